Rebuilding the mip maps of a cubemap does nothing when its faces store only the first few levels of the chain rather than every level down to 1 x 1. There is no message, so the smaller levels keep their old pixels after the top level changes, and distant or blurred sampling shows stale faces. For uncompressed cubemaps with square faces, the levels that each face does store should be recomputed from its top level, without writing past the end of the face's storage. Cubemaps that hold a whole chain should be rebuilt as they are today.

`RebuildMipMap` compares the image size of the storage with `ComputeFullMipChainSize` and returns when the storage is smaller. The comment there says as much: the rebuild writes a whole chain, and storage with a shorter one is left as it is. The guard is necessary, because `GenerateMipMapsSoftware` takes a pointer, the sides, a depth and a format, but no level count. Run in place on a short face, it would write into the next face, or past the buffer for the last one. The cost is that a cubemap with a deliberately short chain never gets its lower levels refreshed, and nothing reports it.

Take an 8 x 8 face at 4 bytes a pixel. Its levels take 256, 64, 16 and 4 bytes, so the full chain is 340 bytes. With two levels stored the image size is 320, and 320 < 340 makes the present code return. If level 0 has just been filled with red, level 1 still holds whatever was there before. What I want is for bytes 256 to 319 of each face to be recomputed from its level 0, with nothing written beyond byte 319 of that face.

Since the generator always produces a whole chain, I give it a place where a whole chain fits. A scratch buffer of the full chain size receives the stored bytes of a face, the generator runs there, and the stored levels below the top are copied back. The alternative is a downsampling loop in this file that stops at the right level, but that would duplicate the filtering for each format and could drift from what full chains get. With the scratch buffer both kinds of cubemap go through the same generator, so a stored level has the same pixels whichever path produced it.

The number of levels comes from `GetStoredMipCount`, which counts the levels whose bytes really lie inside one image. That matters because the mip count recorded for a texture can name more levels than the image holds. `ComputeMipChainSize` for that count gives the end of the range to copy, and for one level it gives the start. In the example these are 320 and 256. When fewer than two levels are stored there is nothing below the top to recompute, so the function still returns early, as it does today for a face of 256 bytes.

I copy all the stored bytes into the scratch buffer, not just level 0. The generator only needs the top level as input, but I still have to check whether it handles every uncompressed format. If it leaves one alone, copying back from a buffer seeded with level 0 only would replace good lower levels with zeros or with another face's pixels. Seeding the whole stored range means such a format gets its own bytes back unchanged.

The scratch buffer also gets one extra pixel of space, using `GetBytesPerPixel`. The shared storage keeps the same slack after its images, probably so that code handling narrow pixels can touch a little past the last one, and the generator should find the same conditions in both places. For the example that makes 344 bytes. The buffer is allocated once and reused for the six faces, and it stays empty when the faces hold a whole chain.

Cubemaps with a full chain keep the in-place call with the same arguments, so 340 stored bytes in the example lead to the same work as before. Faces that are not square are still skipped. The comment about short storage being left alone becomes false and has to change, and the description at the top of the file should mention the partial case.

A test should build an 8 x 8 RGBA32 cubemap with two stored levels, fill each face's level 0 with its own colour and put different values in level 1. After the rebuild, each level 1 should hold its own face's colour, and every level 0 should be unchanged, which also shows that no face wrote into the next. A second case with only one stored level should leave all bytes alone, and a third with a full chain should still reach the 1 x 1 level.

@@ -3,11 +3,12 @@
  * forwards camera rendering to an installable callback. Initialisation passes the checked face
  * size to Texture2D; uploading then hands the faces to the graphics device and may drop the CPU
  * pixels afterwards. Mip rebuilding works on those CPU pixels, so it has to run while they are
- * still held.
+ * still held. Faces that store only the first levels of their chain get just those levels rebuilt.
  */
 #include "Runtime/Textures/Cubemap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Runtime/Core/Utilities/Logging.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -28,6 +29,18 @@
     // A power of two shares no bits with its predecessor: 8 & 7 is 0, while 6 & 5 is 4. Zero would
     // pass that test, hence the check for a positive value.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Rebuilds levels 1 to levels - 1 of a face whose storage ends before the 1 x 1 level. The generator always
+// writes a whole chain, so it runs in scratch, which has room for one, and only the stored levels come back.
+void RebuildStoredLevels(uint8_t* face, int size, TextureFormat format, int levels, std::vector<uint8_t>& scratch)
+{
+    const size_t topBytes = ComputeMipChainSize(size, size, format, 1);
+    const size_t storedBytes = ComputeMipChainSize(size, size, format, levels);
+    // All stored levels go in, not just the top one: a level the generator leaves alone then returns unchanged.
+    std::copy(face, face + storedBytes, scratch.data());
+    GenerateMipMapsSoftware(scratch.data(), size, size, 1, format);
+    std::copy(scratch.data() + topBytes, scratch.data() + storedBytes, face + topBytes);
 }
 } // namespace
 
@@ -132,13 +145,30 @@
     // the reference is taken afterwards to point at the private copy.
     UnshareTextureData();
     SharedTextureData& data = *m_TexData;
-    // The rebuild writes a whole chain; storage with a shorter one is left as it is.
     const int width = data.GetWidth();
-    if (data.GetHeight() != width || size_t(data.GetImageSize()) < ComputeFullMipChainSize(width, width, format))
+    if (data.GetHeight() != width)
         return;
-    // Faces lie one image size apart, and each gets its own chain generated from its top level.
+    // The generator writes a whole chain, so it can work in place only where each face holds one. Shorter
+    // storage is rebuilt through a scratch chain; with the top level alone there is nothing to rebuild.
+    const size_t faceSize = size_t(data.GetImageSize());
+    const size_t fullSize = ComputeFullMipChainSize(width, width, format);
+    const bool wholeChain = faceSize >= fullSize;
+    const int levels = data.GetStoredMipCount();
+    if (!wholeChain && levels < 2)
+        return;
+    // One pixel of slack follows the chain, as in the shared storage.
+    std::vector<uint8_t> scratch;
+    if (!wholeChain)
+        scratch.resize(fullSize + size_t(GetBytesPerPixel(format)));
+    // Faces lie one image size apart, and each gets its own levels generated from its top level.
     for (int face = 0; face < kFaceCount; ++face)
-        GenerateMipMapsSoftware(data.GetData() + size_t(face) * size_t(data.GetImageSize()), width, width, 1, format);
+    {
+        uint8_t* pixels = data.GetData() + size_t(face) * faceSize;
+        if (wholeChain)
+            GenerateMipMapsSoftware(pixels, width, width, 1, format);
+        else
+            RebuildStoredLevels(pixels, width, format, levels, scratch);
+    }
 }
 
 void SetCubemapFaceRenderer(CubemapFaceRenderer renderer)
